A tab in a UI text currently has no effect: the characters on either side of it are drawn as if it were not there, so "Speed\t120" reads as one word. A tab should move the following text to the next tab stop. Stops should be four space widths apart, counted from where the text starts, so labels and values can line up in columns across several texts.

`layOut` asks the atlas for the glyph of each code point and skips the code point when the result is null, leaving the pen where it is. `FontAtlas::getCharacter` is documented to return null for control characters, and a tab is one of them. A tab in a `UiText` therefore neither draws nor advances. That is reasonable for most control characters, but a tab carries a horizontal distance that the layout loses.

I handle the tab in `layOut`, before the glyph lookup, because only there are both the pen and `text.position` known. Replacing each tab with four spaces would be simpler, but it adds a fixed distance, so values after labels of different widths still would not line up. Real stops measured from `text.position.x` give shared columns to texts that start at the same x with the same font and size. I take the stop distance from the space glyph's `advanceX` rather than from a pixel constant, so that it scales with the font. The four-space distance is a named constant, not a new field of the command, so existing callers need no change.

Measuring in spaces has a consequence for `resolveGlyphs`. The header of the atlas says that adding a code point rebuilds the atlas and makes earlier coordinates stale. If `layOut` were the first to ask for the space, quads already laid out could hold wrong texture coordinates. The first pass therefore requests the space whenever it meets a tab, and it still requests the tab itself as before.

Take a text at x 100 in a font whose space advances 8, so stops are 32 pixels apart, and assume no kerning. For "A\tB" with an A that advances 10, B's pen is at 110 today. With the change, the offset 10 leads to the first stop, and B's pen is at 132. A second tab moves on from 132 to 164. Rounding matters in that case: with a fractional start, the pen minus the start can come out slightly below 32, and a plain floor would pick the same stop again and lose the second tab. I add half a space before the floor, so a stop no more than half a space ahead is passed over. This also keeps a visible gap: from an offset of 30, the tab goes to 164 rather than creeping 2 pixels to 132.

If the font has no space glyph, or its advance is not positive, the tab leaves the pen alone as it does now, which also avoids dividing by zero. A tab adds no quad, so a text made only of tabs still contributes nothing to the index array. Tests should pin down equal x positions after labels of different widths, two tabs in a row from a fractional start, the half-space rule, and a tab in a font without a space. A further case should use an atlas that does not yet hold the space and check the texture coordinates of the glyphs before the tab.

@@ -13,10 +13,29 @@
 #include "gfx/api/QuadVertices.h"
 #include "gfx/shader/UiUniformNames.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace gfx::api {
+
+namespace {
+
+constexpr std::uint32_t tabCodePoint = '\t';
+constexpr std::uint32_t spaceCodePoint = ' ';
+// The distance between two tab stops, in advances of the space glyph.
+constexpr float spacesPerTab = 4.0f;
+
+// The x of the tab stop that follows penX. Stops are counted from the start of the text, so texts
+// that start at the same x share their columns. A stop no more than half a space ahead is passed
+// over: the gap stays visible, and rounding cannot make a second tab land on the stop it is at.
+float nextTabStop(float penX, float startX, float spaceAdvance) {
+    const float tabWidth = spacesPerTab * spaceAdvance;
+    const float stopsPassed = std::floor((penX - startX + 0.5f * spaceAdvance) / tabWidth);
+    return startX + (stopsPassed + 1.0f) * tabWidth;
+}
+
+} // namespace
 
 TextDrawer::TextDrawer() : stream({{0, 4, 0}, {1, 4, 4 * sizeof(float)}}, quadVertexFloats * sizeof(float), true) {}
 
@@ -68,6 +87,10 @@
             // Called for its effect on the atlas; the result is fetched again in layOut, once the
             // atlas has stopped changing.
             atlas.getCharacter(codePoint);
+            // layOut measures a tab in spaces, so the space glyph has to be in the atlas as well.
+            if (codePoint == tabCodePoint) {
+                atlas.getCharacter(spaceCodePoint);
+            }
         }
     }
 }
@@ -78,6 +101,14 @@
     glm::vec2 pen = text.position;
     decodeUtf8(text.text, codePoints);
     for (std::size_t at = 0; at < codePoints.size(); ++at) {
+        if (codePoints[at] == tabCodePoint) {
+            // Without a space to measure by, the tab does not move the pen.
+            const Character* space = atlas.getCharacter(spaceCodePoint);
+            if (space != nullptr && space->advanceX > 0.0f) {
+                pen.x = nextTabStop(pen.x, text.position.x, space->advanceX);
+            }
+            continue;
+        }
         const Character* glyph = atlas.getCharacter(codePoints[at]);
         // A missing glyph draws nothing and does not move the pen.
         if (glyph == nullptr) {
